vrc_music_mix repeats the whole source handling for every output frame it produces. Wrapping, starting the track over, decoding more of it, the seam from the last frame to frame 0 and the mono case all sit in the same loop as the interpolation. That is wasted work in the audio path, and it makes the loop hard to follow or change safely. Restructure playback so that source handling happens only when the decoded frames run out, and the sample loop just interpolates and mixes. The mixed samples, looping and stop behaviour must stay exactly as they are.

The loop in vrc_music_mix does two jobs at once. For each output frame it checks for a wrap, compares i0 with window_start, calls reach for i0, calls reach again for i0 + 1, and only then interpolates two samples and adds them to the buffer. Most of that is bookkeeping whose answer rarely changes from one frame to the next.

The cost is easy to count. A request for 800 output frames makes at least 1600 calls to reach, although nearly all of them find the frame already in the window. The sound code calls this function for each buffer it mixes, so the work recurs for as long as a song plays.

Readability bothers me more than the cycles. The seam is handled by choosing between a + channels and t->first for every frame, and mono is handled by choosing an index c for every side. Neither choice has anything to do with mixing. Both exist because the window stores whatever layout the track has and knows nothing about what follows the last frame.

So I start with the data. If the window always holds stereo, the channel arithmetic goes away in reach and in the mixer. track_read is the right place for this, because both the decoder and the injected pcm pass through it. It reads mono samples into the front of the output and then spreads them in place. It has to run from the last frame down to the first: frame i is written to positions 2 * i and 2 * i + 1, which are never below i, so no sample is overwritten before it has been read.

The seam gets the same treatment. When a read comes up short, reach knows the track has ended, and it can place t->first directly after the last decoded frame. The interpolation then always takes the next frame in the window, whether that is a real successor or frame 0. This needs no larger array. The short read means got is below want, so window_count ends below kWindowFrames and there is room for one more stereo frame.

That lets reach promise both frames in one call. It keeps reading while the track has not ended and i + 1 is not yet inside the window, and it returns whether i itself lies inside. Each refill already carries over the last frame held. The loop only continues when i is at or beyond that frame, so the frame being interpolated from cannot be lost. When i is the last frame of the track, the result is true and frame 0 stands behind it.

With that in place, the mixer splits in two. track_prepare wraps the position, starts the track over if the position lies before the window, and calls reach. If the track has just revealed its length, it wraps once more and starts over. mix_run then produces output frames until either the buffer is full or the position leaves the frames that have a successor in the window.

The bound in mix_run needs care. While the track goes on, the last decoded frame has no successor yet, so the bound is window_start + window_count - 1. Once source_ended is set, frame 0 follows, so the bound is the full window_start + window_count. Comparing the double position with that whole number is equivalent to comparing its integer part, because the position is never negative. After a successful track_prepare the position is always below the bound, so each run mixes at least one frame and the outer loop cannot stall.

Take a mono track of two samples, 1000 and 2000, at half the output rate, with full volume and a silent buffer. Today the positions 0, 0.5, 1 and 1.5 give 1000, 1500, 2000 and 1500 on both sides, and the last value comes from interpolating towards t->first. That takes eight calls to reach. In the new form the window holds 1000, 1000, 2000, 2000 and then the seam frame 1000, 1000. The bound is 2, and one run yields the same four values. Position 2 then wraps to 0 in track_prepare.

For a long stereo track at the output rate, the first fill holds kWindowFrames frames. The first run covers every frame except the last one held. At that frame track_prepare calls reach, which moves it to the front, sets window_start to its number and reads on. The present code refills at the same moment, when it asks for i0 + 1, so decoding happens no earlier and no later than it does now.

I keep the position as a running sum of step instead of computing it as start plus k times step within a run. Multiplication would look tidier and would accumulate less rounding error, but it could change the low bits of frac and therefore individual samples. The interpolation, gain and clamp expression moves unchanged into mix_sample for the same reason.

Another option would be to leave the window in the track's own layout and write separate mono and stereo loops. That would duplicate the seam logic and the clamp, and the two copies could drift apart. The price of widening is one extra pass over each mono block as it is read, which is small beside decoding it. The window array already has room for stereo, so memory use does not grow.

Failure behaviour also has to hold. If the track cannot be started over, or cannot reach the wrapped position afterwards, the player stops, and the frames mixed before that point remain in the buffer. vrc_music_mix still does that: track_prepare returns false, vrc_music_stop resets current and position, and the function returns. The position is now written after each run instead of once at the end, but nothing outside the call observes the difference.

A test should pin down equality more than speed. The two-sample mono case covers the seam and the widening. A track slightly longer than kWindowFrames, with a distinct value in every frame, would catch an error of one frame at the refill and on the return to frame 0. Mixing that track once in a single large request and once in small uneven requests should give identical samples. A track whose rate is far above the output rate should also be included, so that one step passes the whole track and wrapped takes its fmod branch.

@@ -43,7 +43,7 @@
     uint64_t pcm_read;      // frames of pcm delivered since the track last started
     uint32_t channels;      // 1 or 2
     uint32_t sample_rate;   // Hz, never 0 for a loaded track
-    int16_t first[2];       // frame 0, towards which the last frame is interpolated
+    int16_t first[2];       // frame 0 in stereo, towards which the last frame is interpolated
     uint64_t frames;        // the track's length, once playing has met its end; 0 before
 };
 
@@ -54,7 +54,8 @@
 int volume = 55;
 uint32_t output_rate = 48000;
 
-// The playing track's decoded frames [window_start, window_start + window_count).
+// The playing track's decoded frames [window_start, window_start + window_count), in stereo for a mono
+// track too. Once source_ended is set, the track's frame 0 stands behind them.
 int16_t window[kWindowFrames * 2];
 uint64_t window_start;
 uint64_t window_count;
@@ -203,13 +204,26 @@
 // ---------------------------------------------------------------------------------------------
 // Playing
 
-// Reads up to count frames of the track from where it stands; fewer only at its end.
+// Reads up to count frames of the track from where it stands, as stereo frames: a mono track plays on
+// both sides. Fewer only at its end.
 uint64_t track_read(ArrangeTrack* t, int16_t* out, uint64_t count) {
-    if (!t->pcm) return drmp3_read_pcm_frames_raw(&t->mp3, count, out);
-    uint64_t left = t->pcm_frames - t->pcm_read;
-    uint64_t n = count < left ? count : left;
-    std::memcpy(out, t->pcm + t->pcm_read * t->channels, static_cast<size_t>(n * t->channels) * sizeof(int16_t));
-    t->pcm_read += n;
+    uint64_t n;
+    if (t->pcm) {
+        uint64_t left = t->pcm_frames - t->pcm_read;
+        n = count < left ? count : left;
+        std::memcpy(out, t->pcm + t->pcm_read * t->channels, static_cast<size_t>(n * t->channels) * sizeof(int16_t));
+        t->pcm_read += n;
+    } else {
+        n = drmp3_read_pcm_frames_raw(&t->mp3, count, out);
+    }
+    if (t->channels == 1) {
+        // In place, from the last frame down: no sample is overwritten before it is read.
+        for (uint64_t i = n; i-- > 0;) {
+            const int16_t sample = out[i];
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
+        }
+    }
     return n;
 }
 
@@ -225,25 +239,25 @@
     return drmp3_rewind(&t->mp3);
 }
 
-// Makes frame i of the playing track readable in the window, keeping the frame before it when that is
-// there; false when the track ends before frame i (its length is known then).
+// Makes frame i of the playing track and the frame after it readable in the window, frame 0 being the one
+// after the last; false when the track ends before frame i (its length is known then).
 bool reach(ArrangeTrack* t, uint64_t i) {
-    const uint64_t channels = t->channels;
-    while (i >= window_start + window_count) {
-        if (source_ended) return false;
+    while (!source_ended && i + 1 >= window_start + window_count) {
         uint64_t keep = window_count ? 1 : 0;
-        if (keep) std::memmove(window, window + (window_count - 1) * channels, channels * sizeof(int16_t));
+        if (keep) std::memmove(window, window + (window_count - 1) * 2, 2 * sizeof(int16_t));
         window_start += window_count - keep;
         window_count = keep;
         uint64_t want = kWindowFrames - window_count;
-        uint64_t got = track_read(t, window + window_count * channels, want);
+        uint64_t got = track_read(t, window + window_count * 2, want);
         window_count += got;
         if (got < want) {
             source_ended = true;
             t->frames = window_start + window_count;
+            // The short read has left room for one more frame.
+            std::memcpy(window + window_count * 2, t->first, sizeof(t->first));
         }
     }
-    return true;
+    return i < window_start + window_count;
 }
 
 // A position at or past the end of a track of `frames` frames, moved back into it with its fraction.
@@ -253,6 +267,46 @@
     // A track far shorter than one step wraps in one go instead of one subtraction per length.
     if (pos >= span) pos = std::fmod(pos, span);
     return pos;
+}
+
+// Moves a position past the track's end back into it, and the window to the position; false when the
+// track cannot be started over.
+bool track_prepare(ArrangeTrack* t) {
+    if (t->frames && position >= static_cast<double>(t->frames)) position = wrapped(position, t->frames);
+    if (static_cast<uint64_t>(position) < window_start && !track_restart(t)) return false;
+    if (reach(t, static_cast<uint64_t>(position))) return true;
+    // The track has just shown its length: wrap as if it had been known.
+    position = wrapped(position, t->frames);
+    return track_restart(t) && reach(t, static_cast<uint64_t>(position));
+}
+
+// The sample between a and b at frac, scaled by gain and added to what the output holds.
+int16_t mix_sample(int16_t held, int16_t a, int16_t b, float frac, float gain) {
+    float va = static_cast<float>(a);
+    float vb = static_cast<float>(b);
+    float v = ((vb - va) * frac + va) * gain + static_cast<float>(held);
+    if (v > 32767.0f) v = 32767.0f;
+    if (v < -32768.0f) v = -32768.0f;
+    return static_cast<int16_t>(v);
+}
+
+// Mixes up to count output frames from the prepared window and moves the position on; returns how many,
+// fewer than count when the position leaves the frames that have the next one behind them.
+int mix_run(int16_t* out, int count, double step, float gain) {
+    const double end = static_cast<double>(window_start + window_count - (source_ended ? 0 : 1));
+    double pos = position;
+    int k = 0;
+    for (; k < count && pos < end; ++k) {
+        const uint64_t i = static_cast<uint64_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(i));
+        const int16_t* a = window + (i - window_start) * 2;
+        out[0] = mix_sample(out[0], a[0], a[2], frac, gain);
+        out[1] = mix_sample(out[1], a[1], a[3], frac, gain);
+        out += 2;
+        pos += step;
+    }
+    position = pos;
+    return k;
 }
 
 void start_track(int row) {
@@ -336,44 +390,16 @@
 void vrc_music_mix(int16_t* stereo_frames, int count) {
     if (current < 0 || count < 1 || !stereo_frames) return;
     ArrangeTrack* t = &tracks[current];
-    const uint64_t channels = t->channels;
     const double step = static_cast<double>(t->sample_rate) / static_cast<double>(output_rate);
     const float gain = static_cast<float>(volume) / 100.0f;
-    double pos = position;
-    for (int k = 0; k < count; ++k) {
-        if (t->frames && pos >= static_cast<double>(t->frames)) pos = wrapped(pos, t->frames);
-        uint64_t i0 = static_cast<uint64_t>(pos);
-        if (i0 < window_start && !track_restart(t)) {
+    int done = 0;
+    while (done < count) {
+        if (!track_prepare(t)) {
             vrc_music_stop();
             return;
         }
-        if (!reach(t, i0)) {
-            // The track has just shown its length: wrap as if it had been known.
-            pos = wrapped(pos, t->frames);
-            i0 = static_cast<uint64_t>(pos);
-            if (!track_restart(t) || !reach(t, i0)) {
-                vrc_music_stop();
-                return;
-            }
-        }
-        // The last frame is interpolated towards frame 0.
-        const bool next = reach(t, i0 + 1);
-        const int16_t* a = window + (i0 - window_start) * channels;
-        const int16_t* b = next ? a + channels : t->first;
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        int16_t* out = stereo_frames + 2 * k;
-        for (int side = 0; side < 2; ++side) {
-            const uint64_t c = side ? channels - 1 : 0;  // a mono track plays on both sides
-            float va = static_cast<float>(a[c]);
-            float vb = static_cast<float>(b[c]);
-            float v = ((vb - va) * frac + va) * gain + static_cast<float>(out[side]);
-            if (v > 32767.0f) v = 32767.0f;
-            if (v < -32768.0f) v = -32768.0f;
-            out[side] = static_cast<int16_t>(v);
-        }
-        pos += step;
-    }
-    position = pos;
+        done += mix_run(stereo_frames + 2 * done, count - done, step, gain);
+    }
 }
 
 void vrc_music_unload(void) {
